When a thumbnail is made from an already open picture file and reading that file fails partway, for example on a failing disk or a dropped network mount, the bytes read so far are handed on as if they were the whole file. The user is then probably told that the picture is damaged, although the file may be fine. Such a failure should be reported as a read error, with the file's name and the system's reason. The size limit should also hold for a file that delivers more data than its reported size, so that such a file is refused as too large.

ReadWholeDevice makes one check and then trusts the device. It compares file.size() - file.pos() with MaxPictureFileBytes, raises EReadError when the remainder is larger, and otherwise returns file.readAll(). The weakness is in that last call. QIODevice::readAll() returns a QByteArray and nothing else, so a read that fails looks the same as a file that ends early.

The consequence shows in the base ReadThumbnail, which passes the result straight to LoadFromBytes. After a failed read, the decoder gets a truncated picture, or no bytes at all, and can only judge what it was given. It probably raises the format's own error for damaged data, and a tolerant decoder might even produce a partly filled picture. Either way the real cause is lost, although the device knows it and offers it through errorString(). The GIF reader also calls ReadWholeDevice for its thumbnails, so a fix inside this function serves it as well.

The size check has a related gap, because it looks only at what the device says before reading. A file can grow after the check, and some special files report a size of 0 yet deliver data. In both cases readAll() continues to the end of the data and the limit is never consulted again. Since I have to look at the result of each read anyway, checking the running total there costs one comparison.

I want to replace readAll() with a loop over the read() overload that fills a buffer, because that overload returns -1 for an error and 0 at the end of the data. A smaller alternative is to keep readAll() and compare the length of its result with the size measured beforehand. That is wrong in both directions: a file that another program truncates in the meantime is short without any read error, and a file that reports size 0 has no useful expected length. Inspecting QFile::error() afterwards would work only for a QFile, whereas the parameter is any QIODevice. The return value of read() is the direct answer and works for all of them.

Both failures need the message that the size check builds today, with the file's name when the device is a QFile and an empty name otherwise. I move that construction into a helper, RaiseReadError, which takes the reason as an argument, and put a small RaiseTooLarge on top of it for the EFBIG text. The early refusal therefore keeps its exception class and its wording. For a failed read the reason is file.errorString(). I prefer that to errno here, because Qt may make other system calls between the failing read and my code, and a device that is not a file may never set errno.

As an example, take a picture of 5,000,000 bytes whose disk fails after 1,000,000. At present the size check passes, readAll() returns at most the first 1,000,000 bytes, and LoadFromBytes receives them as a complete file. With chunks of 262,144 bytes, the loop gets three full chunks, which make 786,432 bytes, and then a short read of 213,568. The next read() finds nothing but the error and returns -1, so EReadError is raised with the file's name and the device's error text. LoadFromBytes is never called, because its argument is evaluated first.

For the second case, take a file that reports a size of 0 but supplies data without end. Today 0 is not greater than MaxPictureFileBytes, so the check lets it through and readAll() keeps collecting. In the loop the total is tested before each chunk is appended, so the result never exceeds MaxPictureFileBytes, and the first chunk that would cross the limit raises the same "too large" error as the early check. A file of exactly MaxPictureFileBytes is still accepted, because both comparisons use a strict greater-than.

Sequential devices need care. Some of them, such as a finished process, return -1 from read() simply because no more data will come, and readAll() treats that as the end. I keep that meaning by raising only when the device is not sequential; otherwise a result of 0 or less returns what has been collected. One difference can be noticed elsewhere: a random-access device that was never opened for reading also gives -1. It yields an empty array today and will raise EReadError. I consider that correct, since such a call is a mistake in the caller.

Memory use should stay close to the present level. I reserve the remaining length up front, so a file of the expected size is appended without reallocation, and the only extra is one chunk buffer. The remainder can be negative if the file shrinks below the current position, so I clamp it to 0 before reserving. The casts to int are safe: the remainder has already passed the limit check, which is below the range of int, and a single read is never larger than the chunk.

Tests can use a small QIODevice subclass. One that delivers some bytes and then returns -1 should raise EReadError containing its errorString() text, and ReadThumbnail on it should not reach LoadFromBytes. A QBuffer longer than one chunk, positioned past its start, should return exactly the bytes that are left, and an empty one should return an empty array. A device that reports size 0 but never stops delivering should raise the "too large" error. A sequential device that ends with -1 should still return its data.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the picture classes, plus the base defaults of TGraphic. FittedSize sizes
  * thumbnails, DrawStretched and OverBackground compose images, and the two whole-read functions
- * load bytes with a size cap. The base ReadThumbnail joins these: it loads every byte, then lets
- * the subclass's Draw paint into an image sized by FittedSize.
+ * load bytes with a size cap, raising EReadError when reading fails. The base ReadThumbnail
+ * joins these: it loads every byte, then lets the subclass's Draw paint into an image sized by
+ * FittedSize.
  */
 #include "Graphics.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +38,8 @@
 }
 
 TThumbnailImage TGraphic::ReadThumbnail(QIODevice& file, const QSize& box) {
+    // A read that fails raises here, before LoadFromBytes could take the part that was read for a
+    // damaged picture.
     LoadFromBytes(ReadWholeDevice(file));
     const QSize size(Width(), Height());
     QImage image(FittedSize(size, box), QImage::Format_ARGB32_Premultiplied);
@@ -74,6 +78,26 @@
     return opaque;
 }
 
+namespace {
+
+// How many bytes ReadWholeDevice asks a device for at a time.
+constexpr int DeviceChunkBytes = 1 << 18;
+
+// Raises EReadError for device with the given reason.
+[[noreturn]] void RaiseReadError(const QIODevice& device, const QString& reason) {
+    // A device that is not a QFile gives null here, and the message then has an empty name.
+    const auto* named = qobject_cast<const QFile*>(&device);
+    throw EReadError(QStringLiteral("Cannot read file \"%1\". %2")
+                         .arg(named ? named->fileName() : QString(), reason));
+}
+
+// Raises EReadError for a device that holds more than MaxPictureFileBytes.
+[[noreturn]] void RaiseTooLarge(const QIODevice& device) {
+    RaiseReadError(device, QString::fromLocal8Bit(std::strerror(EFBIG)));
+}
+
+} // namespace
+
 QByteArray ReadWholeFile(const QString& fileName) {
     // The platform's reader never waits on a FIFO or a device that merely bears a picture's name.
     return ReadExistingFile(QFileInfo(fileName).absoluteFilePath(), MaxPictureFileBytes);
@@ -82,14 +106,26 @@
 QByteArray ReadWholeDevice(QIODevice& file) {
     // The remaining length is checked before reading, so an oversized device is refused without
     // loading it.
-    if (file.size() - file.pos() > MaxPictureFileBytes) {
-        // A device that is not a QFile gives null here, and the message then has an empty name.
-        const auto* named = qobject_cast<QFile*>(&file);
-        throw EReadError(QStringLiteral("Cannot read file \"%1\". %2")
-                             .arg(named ? named->fileName() : QString(),
-                                  QString::fromLocal8Bit(std::strerror(EFBIG))));
+    const qint64 remaining = file.size() - file.pos();
+    if (remaining > MaxPictureFileBytes)
+        RaiseTooLarge(file);
+    QByteArray data;
+    // A file cut short behind its position has a negative remainder.
+    data.reserve(int(std::max<qint64>(remaining, 0)));
+    QByteArray chunk(DeviceChunkBytes, Qt::Uninitialized);
+    // readAll() would return a failed read as a shorter file; read() tells the two apart.
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        // A sequential device may also answer -1 when no more data will come, which is its end.
+        if (got < 0 && !file.isSequential())
+            RaiseReadError(file, file.errorString());
+        if (got <= 0)
+            return data;
+        // The device may hold more than it said: it grew, or it reports no size at all.
+        if (data.size() + got > MaxPictureFileBytes)
+            RaiseTooLarge(file);
+        data.append(chunk.constData(), int(got));
     }
-    return file.readAll();
 }
 
 QString SystemErrorText(int errorCode, const QFile& file) {
